The outside test for .xls chart kinds says that LibreOffice reads each chart back with its stacking, direction and depth, but it tries few combinations of the three. Stacked horizontal bars, percent columns, plain horizontal bars, percent lines, stacked areas, and stacked or percent 3-D bars and areas never go through it, so a save that mixes up two of these properties could pass unnoticed. Please cover these combinations and keep every kind that is checked today. With this many charts, a mismatch should also tell which chart it concerns.

The test builds a workbook with openpyxl, saves it as .xls through our code, and compares LibreOffice's listing with a fixed list of strings. The opening comment promises that each chart comes back with its stacking, direction and depth. The charts that are actually made support that promise only in part.

For bars there are four charts: clustered columns, stacked columns, percent-stacked horizontal bars, and clustered 3-D columns. Stacking, direction and depth are independent choices there: three groupings, two directions, and flat or 3-D, which makes twelve combinations. Eight of them are never tried. Areas have a plain and a percent chart and one plain 3-D chart, so the stacked area and both stacked 3-D forms are missing. Flat lines lack the percent form.

The gaps matter because the existing cases barely combine properties. The only chart with two of them is the percent horizontal bar. No 3-D chart is stacked at all, so a writer that drops the stacking as soon as a chart is 3-D would satisfy every current expectation. The same holds for a writer that loses plain stacking only when the bars are horizontal.

I therefore fill the grid: all twelve bar combinations, three flat groupings for lines, and six combinations for areas. I leave the 3-D line as the single plain one it is today, since spreadsheet programs offer a 3-D line chart only in that form. Pies, the doughnut, scatter, bubble, radar and stock keep their present charts, because stacking, direction and depth do not multiply there in the same way.

The simplest route would be to extend the `sheets` dictionary in the Python script and the list of strings in the test body. That leaves two lists of thirty entries, some distance apart, that match only by position. Already today a reader has to count through the dictionary to find out which chart a given expected string belongs to. With twelve more charts, inserting one in the middle of a sheet and misplacing its string becomes an easy mistake.

So I want each chart and its expected reading to stand on one row. A small struct, `ChartKind`, holds the sheet name, the Python call that makes the chart, and the text expected after the sheet name. The table `kKinds` drives both sides: `MakeScript` turns each row into an `add(...)` call, and the test compares each listed line with the row at the same position.

I could pass the calls as command-line arguments and evaluate them inside Python, but generating plain script text is more direct. The result is an ordinary script with one call per chart, followed by `wb.save(sys.argv[1])`. Using single quotes in the Python calls also keeps the C++ strings free of escapes.

The placement rule has to survive the move. The present loop creates each sheet and anchors chart number i, counted from zero, at row 1 + 16 * i. The new `add` function creates a sheet on first use and keeps a count per sheet in `placed`, so the anchors follow the same formula. The rows of one sheet have to stand together in the table, because the listing goes sheet by sheet, and the comment above the struct says so.

The clustered 3-D column chart shows the effect. Today it is the fourth chart of 柱形, so it is anchored at A49 and expected as "柱形 chart:bar 3 3d". In the new table six flat bar charts come before it, so it is the seventh and lands at A97. Its expected line is still "柱形 chart:bar 3 3d", because the sheet name and the listed properties have not changed.

A stacked horizontal 3-D bar has no counterpart today: no chart is made, and no string mentions it. In the new table it is the eleventh chart of 柱形, anchored at A161. The listing's format puts 3d first, then stacked or percent, then across, so the expected line is "柱形 chart:bar 3 3d stacked across". If the depth hides the stacking, the word stacked is missing and the check fails.

One helper needs care. `bar` sets `overlap` to 100 for every grouping other than clustered, whatever class it is given. That is harmless now, because the only 3-D bar chart is clustered. A 3-D bar chart has no overlap element in the .xlsx format, so for the stacked 3-D bars the assignment would only put a meaningless attribute on the object. I restrict it to `BarChart`; the flat stacked charts still get their overlap.

The comparison itself must not become weaker. Today a single vector comparison checks the number, the order and the text of all lines. I keep all three: the line count is compared with the size of `kKinds`, and then every line is compared with its row, sheet name included. The count check is an expectation rather than an assertion, so a missing chart does not prevent the remaining lines, or the separate check of the line chart made by LibreOffice, from being looked at. The loop stops at the shorter of the two lengths, so a short listing cannot cause a read out of bounds.

Failures also become easier to read. When a line differs, the message ends with the Python call of the chart, for example bar('bar', 'stacked', BarChart3D). When the count is wrong, the whole listing is printed. After one missing chart the later rows shift and fail as well, but the first failing row still marks where the listing departs from the table.

The new expectations rest on our writer and LibreOffice treating stacking, direction and depth as separate properties, which the present cases show for stacking and depth each on its own, and for direction only together with percent stacking. That is probably true of the combinations too, and running the suite with the readers installed has to confirm it. The new charts travel in the same workbook, so the two files still need only one LibreOffice start, and the check that nothing is lost while loading or saving now applies to the added combinations as well.

@@ -1,5 +1,6 @@
 // Every kind of chart LibreOffice draws, saved by us as .xls: openpyxl makes an .xlsx with each kind
-// (columns, bars, lines, areas, pies, a doughnut, 3-D ones, scatter, bubble, radar, stock), we open
+// (columns, bars and areas, each plain, stacked and in percent, flat and 3-D; flat lines in the same
+// three ways and a 3-D one; pies, a doughnut, scatter, bubble, radar, stock), we open
 // it and save it as .xls, and LibreOffice reads each chart as the kind it was, with its series and
 // its stacking, direction and depth. LibreOffice's own line chart (three lines with invisible
 // high-low lines) goes the same way. One LibreOffice start for both files.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 using qmtest::Reader;
 
-// Sheets "柱形", "折线", "面积", "饼图" and "其他" of charts over 数据!A1:D5 (月份 | 收入 | 支出 |
-// 其他, four months), each sheet's charts one below the other.
-const char* kMakeScript = R"PY(
+// The start of the making script: 数据!A1:D5 (月份 | 收入 | 支出 | 其他, four months), functions that
+// make charts over it, and add(), which puts a chart on a sheet below those it has already.
+// MakeScript goes on with one add() per row of kKinds.
+const char* kMakeStart = R"PY(
 import sys
 from openpyxl import Workbook
 from openpyxl.chart import (AreaChart, AreaChart3D, BarChart, BarChart3D, BubbleChart, DoughnutChart, LineChart,
@@ -51,7 +54,8 @@
 def bar(direction, grouping, cls=BarChart):
     c = made(cls())
     c.type, c.grouping = direction, grouping
-    if grouping != "clustered":
+    # A 3-D bar chart has no overlap.
+    if grouping != "clustered" and cls is BarChart:
         c.overlap = 100
     return c
 
@@ -86,19 +90,14 @@
     c.hiLowLines = ChartLines()
     return c
 
-sheets = {
-    "柱形": [bar("col", "clustered"), bar("col", "stacked"), bar("bar", "percentStacked"),
-             bar("col", "clustered", BarChart3D)],
-    "折线": [grouped(LineChart, "standard"), grouped(LineChart, "stacked"), grouped(LineChart3D, "standard")],
-    "面积": [grouped(AreaChart, "standard"), grouped(AreaChart, "percentStacked"), grouped(AreaChart3D, "standard")],
-    "饼图": [made(PieChart(), one), made(DoughnutChart(), one), made(PieChart3D(), one)],
-    "其他": [scatter(), bubble(), radar("marker"), radar("filled"), stock()],
-}
-for name, charts in sheets.items():
-    sheet = wb.create_sheet(name)
-    for i, c in enumerate(charts):
-        sheet.add_chart(c, "A%d" % (1 + 16 * i))
-wb.save(sys.argv[1])
+placed = {}
+
+def add(name, chart):
+    if name not in placed:
+        placed[name] = 0
+        wb.create_sheet(name)
+    wb[name].add_chart(chart, "A%d" % (1 + 16 * placed[name]))
+    placed[name] += 1
 )PY";
 
 // "<table> <chart class> <series count> [3d] [stacked|percent] [across]" per chart object of an
@@ -109,6 +108,51 @@
                  if props is not None and props.get(C + key) == "true"]
         print(" ".join(line))
 )PY";
+
+// One chart of the made workbook: its sheet, the Python call that makes it, and what kOdsScript
+// prints of it after the sheet's name. The charts of one sheet stand together.
+struct ChartKind {
+    const char *Sheet, *Call, *Seen;
+};
+const ChartKind kKinds[] = {
+    {"柱形", "bar('col', 'clustered')", "chart:bar 3"},
+    {"柱形", "bar('col', 'stacked')", "chart:bar 3 stacked"},
+    {"柱形", "bar('col', 'percentStacked')", "chart:bar 3 percent"},
+    {"柱形", "bar('bar', 'clustered')", "chart:bar 3 across"},
+    {"柱形", "bar('bar', 'stacked')", "chart:bar 3 stacked across"},
+    {"柱形", "bar('bar', 'percentStacked')", "chart:bar 3 percent across"},
+    {"柱形", "bar('col', 'clustered', BarChart3D)", "chart:bar 3 3d"},
+    {"柱形", "bar('col', 'stacked', BarChart3D)", "chart:bar 3 3d stacked"},
+    {"柱形", "bar('col', 'percentStacked', BarChart3D)", "chart:bar 3 3d percent"},
+    {"柱形", "bar('bar', 'clustered', BarChart3D)", "chart:bar 3 3d across"},
+    {"柱形", "bar('bar', 'stacked', BarChart3D)", "chart:bar 3 3d stacked across"},
+    {"柱形", "bar('bar', 'percentStacked', BarChart3D)", "chart:bar 3 3d percent across"},
+    {"折线", "grouped(LineChart, 'standard')", "chart:line 3"},
+    {"折线", "grouped(LineChart, 'stacked')", "chart:line 3 stacked"},
+    {"折线", "grouped(LineChart, 'percentStacked')", "chart:line 3 percent"},
+    {"折线", "grouped(LineChart3D, 'standard')", "chart:line 3 3d"},
+    {"面积", "grouped(AreaChart, 'standard')", "chart:area 3"},
+    {"面积", "grouped(AreaChart, 'stacked')", "chart:area 3 stacked"},
+    {"面积", "grouped(AreaChart, 'percentStacked')", "chart:area 3 percent"},
+    {"面积", "grouped(AreaChart3D, 'standard')", "chart:area 3 3d"},
+    {"面积", "grouped(AreaChart3D, 'stacked')", "chart:area 3 3d stacked"},
+    {"面积", "grouped(AreaChart3D, 'percentStacked')", "chart:area 3 3d percent"},
+    {"饼图", "made(PieChart(), one)", "chart:circle 1"},
+    {"饼图", "made(DoughnutChart(), one)", "chart:ring 1"},
+    {"饼图", "made(PieChart3D(), one)", "chart:circle 1 3d"},
+    {"其他", "scatter()", "chart:scatter 2"},
+    {"其他", "bubble()", "chart:bubble 1"},
+    {"其他", "radar('marker')", "chart:radar 3"},
+    {"其他", "radar('filled')", "chart:filled-radar 3"},
+    {"其他", "stock()", "chart:stock 3"},
+};
+
+// The script that makes the workbook of kKinds and saves it as the file named first.
+std::string MakeScript() {
+    std::string script = kMakeStart;
+    for (const ChartKind& k : kKinds) script += std::string("add('") + k.Sheet + "', " + k.Call + ")\n";
+    return script + "wb.save(sys.argv[1])\n";
+}
 
 // Opens a workbook file and saves it as .xls; nothing may be lost on the way.
 void SaveAsXls(const std::filesystem::path& from, const std::filesystem::path& xls) {
@@ -124,7 +168,7 @@
     QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
     qmtest::TempDir dir;
     const auto source = dir.path() / "source.xlsx";
-    const auto made = qmtest::RunPython(kMakeScript, {source.string()});
+    const auto made = qmtest::RunPython(MakeScript(), {source.string()});
     ASSERT_TRUE(made.ok()) << made.describe();
     const auto kinds = dir.path() / "kinds.xls", line = dir.path() / "line.xls";
     ASSERT_NO_FATAL_FAILURE(SaveAsXls(source, kinds));
@@ -132,26 +176,10 @@
 
     const auto seen = ChartsSeenByLibreOffice({kinds, line}, dir.path() / "ods", kOdsScript);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(qmtest::Lines(seen[0]), (std::vector<std::string>{
-                                          "柱形 chart:bar 3",
-                                          "柱形 chart:bar 3 stacked",
-                                          "柱形 chart:bar 3 percent across",
-                                          "柱形 chart:bar 3 3d",
-                                          "折线 chart:line 3",
-                                          "折线 chart:line 3 stacked",
-                                          "折线 chart:line 3 3d",
-                                          "面积 chart:area 3",
-                                          "面积 chart:area 3 percent",
-                                          "面积 chart:area 3 3d",
-                                          "饼图 chart:circle 1",
-                                          "饼图 chart:ring 1",
-                                          "饼图 chart:circle 1 3d",
-                                          "其他 chart:scatter 2",
-                                          "其他 chart:bubble 1",
-                                          "其他 chart:radar 3",
-                                          "其他 chart:filled-radar 3",
-                                          "其他 chart:stock 3",
-                                      }));
+    const auto listed = qmtest::Lines(seen[0]);
+    EXPECT_EQ(listed.size(), std::size(kKinds)) << seen[0];
+    for (size_t i = 0; i < listed.size() && i < std::size(kKinds); ++i)
+        EXPECT_EQ(listed[i], std::string(kKinds[i].Sheet) + " " + kKinds[i].Seen) << kKinds[i].Call;
     // Not a stock chart: its high-low lines are invisible and its lines are not.
     EXPECT_EQ(seen[1], "数据 chart:line 3\n");
 }
